Version 1 record files store every field but the last with a byte length in front, so such a field may legitimately contain a line feed, as file names can. Today a record like that is refused as damaged, because only its first line is looked at. We want these records to read back with the line feeds intact. A file that ends inside such a field must still be an error, and so must a field with no separator before its line ends. The last field still ends at its line feed. It is acceptable that an overlong length now takes in following lines.

A version 1 record with more than one field is a series of length-prefixed values followed by a rest that has no prefix. readV1Record fetches one line through readV1Line, which uses getline and chomp, and then calls takeV1Value once per prefixed value. The length in front of each value says how many bytes belong to it, whatever those bytes are. The line reader knows nothing of that length, so the text ends at the first line feed, even if that line feed lies inside a value.

The refusal comes from the bounds check in takeV1Value. It requires length to be less than text.size() - colon - 1, which means that the value and its separator must lie within the one line. For a value holding a line feed this is normally false, so the function logs an illegal format and returns -1. The restore scheduler and the cloud upload code both put relative paths into these record files, and a path may contain a line feed, so the case is realistic for legacy files too.

Take a two-field file holding the bytes "4:a\nbc,rest\n", where \n stands for a line feed. At present getline gives "4:a", the colon is at index 1 and one byte follows it. The length 4 is not less than 1, so the record is refused. With the new code the value begins at index 2 and needs 4 bytes while only 1 is there, so the next line is joined on and the text becomes "4:a\nbc,rest". Nine bytes now follow the colon, the first value is "a\nbc", the comma is skipped as separator and the rest is "rest".

The place to solve this is readV1Record, because it has the stream, the line buffer and the current position together. Before taking each value it makes sure that the text reaches far enough, and it reads on only if it does not. I leave takeV1Value as a function on text alone, since it probably has other callers that hold a single line and no stream. The length parsing moves into parseV1Length, so that both steps apply the same rule of one to six decimal digits.

Another way would be to drop getline for these records and read the bytes with fread, much as a version 2 field is read. That would mean a second parser for the digits, the separators and the final line, with more chances to treat an existing file differently. Joining lines keeps the present path for a record whose values fit on their first line: the loop in completeV1Value does not run, and takeV1Value makes the same comparison, written with begin instead of colon + 1.

The loop condition needs care. It reads on only while length is strictly greater than the bytes available, whereas takeV1Value refuses when length is greater than or equal to them. The two differ when a value ends exactly at the end of its line, as in "3:abc\n" followed by another record. There the line feed would have to serve as the separator, and joining would turn the whole next record into the rest. That input is refused today, and with the strict comparison it is still refused.

The end of the file needs its own handling. readV1Line returns 0 when getline runs out of bytes without a stream error, and for the first line of a record that is the clean end. In the middle of a value it means that the record is cut short, so completeV1Value turns any result other than 1 into -1 and logs the length. For "9:ab\n" with nothing after it, the read therefore gives -1, as it does now. Passing the 0 through would report a damaged file as completely read.

There is one cost to accept. A length that is wrong and too large used to fail on its own line, and now it can swallow what follows. With "9:abc,x\n1:d,e\n" the first read is refused today. Under the new code it returns 1 with the value "abc,x\n1:d" and the rest "e". Nothing in the bytes tells this apart from a value that really holds a line feed, and the length is the only authority the format offers. The six-digit limit still keeps a length at 999999 or below.

A related effect is that a failed read may consume more than one line, so a caller that carries on after -1 no longer always finds the next line waiting. Callers probably stop at an error, but this still has to be checked. The rest has no length, so it goes on ending at the line feed of the line it is on, and an integer held there is read as before.

Tests should pin the "4:a\nbc,rest\n" record and check that a plain record after it still reads, which shows that the stream stops at the right line. A value with two consecutive line feeds covers the loop running more than once, and a line feed in the second value of a three-field record covers a position other than 0. The two refusals, a missing separator at the line end and a file ending inside a value, should each give -1.

@@ -2,7 +2,8 @@
  * Reads and writes a flat record file whose records each hold one to four text fields, with the
  * shape fixed by the group size given to init. A version 2 file starts with the magic text, its
  * version and its group size, followed by each field written as ':' length ':' bytes. A file
- * without the magic is read as version 1, with one record per line and length-prefixed values.
+ * without the magic is read as version 1, with one record per line and length-prefixed values; a
+ * length-prefixed value may itself hold line feeds, and its record then spans several lines.
  * open checks the header and binds the five read closures in ReaderImpl to the stream for the
  * version it finds, so reads work only after a successful "r" or "a+" open. Appending is allowed
  * only to an empty file or an existing version 2 file.
@@ -60,9 +61,9 @@
     return std::string(line, length);
 }
 
-// One length-prefixed value of a version 1 line starting at `pos`: the digits
-// up to ':', that many bytes, one separator byte. `pos` moves past the separator.
-int takeV1Value(const std::string& text, size_t& pos, std::string& value)
+// The length prefix of a version 1 value starting at `pos`: the digits up to ':'.
+// `begin` is set to the first byte after the ':'.
+int parseV1Length(const std::string& text, size_t pos, size_t& begin, size_t& length)
 {
     const size_t colon = text.find(':', pos);
     if (colon == std::string::npos) {
@@ -76,16 +77,29 @@
         CLOUD_ERR("illegal format, buf: [%s]", digits.c_str());
         return -1;
     }
-    const size_t length = static_cast<size_t>(atoi(digits.c_str()));
-    // The value and its separator must lie within the line.
-    if (length >= text.size() - colon - 1) {
+    length = static_cast<size_t>(atoi(digits.c_str()));
+    begin = colon + 1;
+    return 1;
+}
+
+// One length-prefixed value of a version 1 record starting at `pos`: the digits
+// up to ':', that many bytes, one separator byte. `pos` moves past the separator.
+int takeV1Value(const std::string& text, size_t& pos, std::string& value)
+{
+    size_t begin = 0;
+    size_t length = 0;
+    if (parseV1Length(text, pos, begin, length) != 1) {
+        return -1;
+    }
+    // The value and its separator must lie within the text.
+    if (length >= text.size() - begin) {
         CLOUD_ERR("illegal format, size:[%d]", static_cast<int>(length));
         return -1;
     }
-    value = cutAtNul(text.data() + colon + 1, length);
-    // Example: "3:abc,rest" from pos 0 has its colon at 1, and length 3 fits because 3 < 10-1-1;
-    // value becomes "abc" and pos moves to 6, past the separator whatever byte it is.
-    pos = colon + 1 + length + 1;
+    value = cutAtNul(text.data() + begin, length);
+    // Example: "3:abc,rest" from pos 0 has its value begin at 2, and length 3 fits because
+    // 3 < 10-2; value becomes "abc" and pos moves to 6, past the separator whatever byte it is.
+    pos = begin + length + 1;
     return 1;
 }
 
@@ -106,14 +120,39 @@
             CLOUD_ERR("failed to getline, errno=%m");
             return -1;
         }
-        // Running out of bytes without a stream error is the clean end of a version 1 file.
+        // Running out of bytes without a stream error is the clean end of a version 1 file, unless
+        // completeV1Value is still waiting for the rest of a value.
         return 0;
     }
     text = chomp(*line, static_cast<size_t>(n));
     return 1;
 }
 
-// Takes `count` length-prefixed values off the line, then the rest.
+// Reads on while the value starting at `pos` runs past the end of `text`: its length counts the
+// line feeds it holds, and getline stops at each of them.
+int completeV1Value(FILE* stream, char** line, size_t* capacity, std::string& text, size_t pos)
+{
+    size_t begin = 0;
+    size_t length = 0;
+    if (parseV1Length(text, pos, begin, length) != 1) {
+        return -1;
+    }
+    // A value that ends exactly with its line lacks its separator; no line is joined for it, and
+    // takeV1Value refuses it.
+    while (length > text.size() - begin) {
+        std::string next;
+        if (readV1Line(stream, line, capacity, next) != 1) {
+            CLOUD_ERR("illegal format, size:[%d]", static_cast<int>(length));
+            return -1;  // a record cut short is damage, not an end
+        }
+        // Example: "4:a" followed by the line "bc,rest" becomes "4:a\nbc,rest".
+        text += '\n';
+        text += next;
+    }
+    return 1;
+}
+
+// Takes `count` length-prefixed values off the record, then the rest of its last line.
 int readV1Record(FILE* stream, char** line, size_t* capacity, std::string* values, int count, std::string& rest)
 {
     // Returns 0 at a clean end and -1 if any of the count values is malformed; values taken before
@@ -125,7 +164,7 @@
     }
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
-        if (takeV1Value(text, pos, values[i]) != 1) {
+        if (completeV1Value(stream, line, capacity, text, pos) != 1 || takeV1Value(text, pos, values[i]) != 1) {
             return -1;
         }
     }
